The tests hold the blur of part of an image to less than its contract. The margin and the blur around one box have no checks of their own. The tiled blur is never released, asked for several boxes at once or for boxes running past the image, or called again with another radius, size or channel count. The comparison with the whole-image blur also overlooks NaN, so a NaN spreading through a result goes unnoticed. Please cover these cases and make a non-finite difference fail, because retouching depends on these partial results. Existing checks stay.

The retouching pipeline rarely needs a whole photo blurred. It needs the blur at a few boxes, and the operations header offers three things for that: `blurMargin`, which says how far a value still matters, `blurAround`, which blurs the surroundings of one box, and `TiledBlur`, which keeps tiles between calls. The tests concentrate on `TiledBlur::update`, so much of what the header promises has nothing holding it in place.

The most serious weakness is in a helper. `largestDifference` folds every difference into `worst` with `std::max(worst, std::fabs(tiled[i] - whole[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. A NaN difference is therefore dropped, and `worst` keeps the value it had.

A small example shows the effect. Suppose the tiled value is NaN, the whole blur has 0.5 and `worst` is still 0. `std::fabs` gives NaN, `std::max(0.0f, NaN)` gives 0, and if the rest of the box is NaN too the helper returns 0. The check against `1e-6f` then passes on a result that is entirely wrong. This matters most for the test whose subject is non-finite source values, since a NaN that enters a recursive blur is carried along by the recurrence.

I make the helper return infinity as soon as a difference is not finite. In the same example it now returns infinity, and the comparison with `1e-6f` fails. I prefer this to separate `std::isfinite` checks in individual tests, because the callers of the helper gain the protection at once and no later test has to remember it. For finite data the returned maximum is the same as before.

The helper also assumes a buffer laid out like the full image, with row length `w`. `blurAround` writes a different layout: its output has the rows of the box grown by the margin and clipped to the image. I therefore give the comparison an area argument that describes the layout of the buffer, and keep the full-image form as a thin overload that passes an area starting at column 0 and row 0. The two forms share one loop, so the treatment of NaN cannot drift apart.

The corner box with columns 0 to 24 and rows 280 to 299 in a 400 by 300 RGB image shows why the layout matters. If the margin at radius 6 is 72, the grown area spans columns 0 to 96 and rows 208 to 299. Pixel (0, 280) then starts at value 72 * 97 * 3 = 20952 of the partial buffer, whereas its value in the whole blur starts at 280 * 400 * 3 = 336000. The present indexing would use 336000 for both and read far outside the pixel it means to compare.

`wholeBlur` has radius 6 and three channels fixed in its call of `blurImage`, which is too narrow for calls that change those parameters. I add both as defaulted arguments, so the existing calls keep their meaning. It must also size its result from width, height and channels instead of `src.size()`, because I want to read the front of one RGB buffer as a shorter image or as a single-channel one. For an RGB photo of exactly `w` by `h` pixels the two sizes are equal.

For `blurMargin` I do not want to pin an exact pixel count, since the header promises a weight and not a formula. The recurrence multiplies an old value by 1 - k at each step, so the test raises that factor to the margin and expects at most 2^-31. That leaves one bit of slack against the documented 2^-32 for rounding to a whole pixel. At radius 6 the factor is about 0.732, and 71 steps already bring the weight just below 2^-31.9. The test also expects the margin to grow from radius 6 to 20 to 45, because a wider blur has to remember further.

For `blurAround` I check the returned rectangle against the box grown and clipped independently, and then compare the values inside the box only. The header calls the values outside the box intermediate, so asserting anything about them would turn an implementation detail into a requirement. I also require only that the output holds at least the values of the area. The boxes cover a position away from the borders, a corner, a single column on the right border read as one channel, and the whole image.

The overload that takes a work buffer carries its own risk, because values left over from an earlier call could leak into a later one. I run it beside the plain overload with the same output and work vectors across all cases, starting with the case that needs the widest margin. Later and smaller areas then reuse storage that already holds unrelated data.

Tolerance needs some thought. A part and a whole image start their recurrences at different pixels, so rounding can leave them a few units in the last place apart. I keep the `1e-6f` that the neighbouring tests use at radius 6. At radius 20 the coefficient is only about 0.079, so rounding differences fade more slowly, and I allow `1e-5f` there. Demanding identical bits between a partial and a whole blur would contradict the header, which promises agreement within float rounding.

For `TiledBlur` the important case is a source that changes in place. The pointer and sizes stay the same, so only `release()` tells the object that its tiles are stale. The test overwrites the source, releases, asks again and compares with the blur of the new content, checking `empty()` along the way. A second test repeats a call on the same pointer with one parameter altered at a time. Its box ends at row 689, close to the bottom of the 700-row image, so values kept from the 900-row image would differ there.

I also ask for several boxes in one call and for boxes that run past the image, comparing over the part that lies inside. After the second call of the test about later calls, I compare the whole first box too, because the present bit check covers one row of it. Non-finite values get their own cases: NaN and both infinities placed inside the asked box, for the small box and for a request that covers the whole image, since that request may take the route that blurs everything at once.

For `blurAround` I place non-finite values inside and beside the box, plus two in opposite image corners that the grown area must not reach. The expected result zeroes the near ones and leaves the corners at their ordinary values, so it pins the replacement by 0 as well as the limit of what is read. All of this rests on documented behaviour, so I expect the current implementation to pass, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the image operations against reference results: the separable blur bit for bit against a
  * reference blur, the ring-wise minimum blur on a disc, image subtraction, the display resize in
- * whole and box-refresh forms, and the tiled blur against a whole-image blur. Seeded random values
+ * whole and box-refresh forms, and the blurs of a part of an image (around one box, or in tiles
+ * kept between calls) against a whole-image blur. Seeded random values
  * keep every run identical, so a failing case can be reproduced. Buffers are pre-filled with a
  * canary value, so any value still equal to it afterwards shows that the call left it alone,
  * including the spare storage past the last pixel. OwnedImage fills an image record's storage at
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,6 +68,21 @@
     EXPECT_FLOAT_EQ(blurCoefficient(45.0f), 0.034920771f);
     EXPECT_FLOAT_EQ(blurCoefficient(6.0f), 0.26794919f);
     EXPECT_EQ(blurCoefficient(1.0f), 1.0f);  // tan(pi/2) clamps to 1
+}
+
+// A value n pixels back keeps the weight (1 - k)^n in the recurrence; at the margin that weight
+// has fallen to 2^-32.
+TEST(BlurMargin, ForgetsAValueAndGrowsWithTheRadius)
+{
+    size_t previous = 0;
+    for (float radius : {6.0f, 20.0f, 45.0f}) {
+        const size_t margin = blurMargin(radius);
+        const double kept = 1.0 - double(blurCoefficient(radius));
+        // One bit of slack, for the rounding to a whole pixel.
+        EXPECT_LE(std::pow(kept, double(margin)), std::ldexp(1.0, -31)) << radius;
+        EXPECT_GT(margin, previous) << radius;
+        previous = margin;
+    }
 }
 
 TEST(BlurImage, BitIdenticalToReference)
@@ -376,30 +393,126 @@
     return v;
 }
 
-std::vector<float> wholeBlur(const std::vector<float>& src, unsigned w, unsigned h)
-{
-    std::vector<float> out(src.size());
+// The defaults are what most updates in these tests use. src may hold more values than the sizes
+// ask for; the rest is ignored.
+std::vector<float> wholeBlur(const std::vector<float>& src, unsigned w, unsigned h,
+                             float radius = 6.0f, int channels = 3)
+{
+    std::vector<float> out(size_t(w) * h * channels);
     float* dst = out.data();
-    // Radius 6, the same as every tiled update in these tests.
-    blurImage(src.data(), dst, 6.0f, w, h, 3);
+    blurImage(src.data(), dst, radius, w, h, channels);
     return out;
 }
 
-// Largest difference between the tiled and the whole blur over a box.
-float largestDifference(const float* tiled, const std::vector<float>& whole, unsigned w,
-                        const math_utils::Rect& box)
-{
+// Largest difference between a partial blur and the whole blur over a box. `part` is laid out row
+// by row as `area` of the image. A difference that is not finite counts as infinite, since
+// std::max would pass over a NaN.
+float largestDifference(const float* part, const math_utils::Rect& area,
+                        const std::vector<float>& whole, unsigned w, const math_utils::Rect& box,
+                        int channels)
+{
+    const size_t areaWidth = size_t(area.maxX - area.minX);
     float worst = 0.0f;
     for (int y = box.minY; y < box.maxY; ++y)
         for (int x = box.minX; x < box.maxX; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = (size_t(y) * w + x) * 3 + c;
-                worst = std::max(worst, std::fabs(tiled[i] - whole[i]));
+            for (int c = 0; c < channels; ++c) {
+                const size_t i = (size_t(y - area.minY) * areaWidth + (x - area.minX)) * channels + c;
+                const size_t j = (size_t(y) * w + x) * channels + c;
+                const float difference = std::fabs(part[i] - whole[j]);
+                if (!std::isfinite(difference))
+                    return std::numeric_limits<float>::infinity();
+                worst = std::max(worst, difference);
             }
     return worst;
 }
 
+// The same for a buffer laid out as the whole image.
+float largestDifference(const float* tiled, const std::vector<float>& whole, unsigned w,
+                        const math_utils::Rect& box, int channels = 3)
+{
+    const math_utils::Rect image{0, int(w), 0, box.maxY};
+    return largestDifference(tiled, image, whole, w, box, channels);
+}
+
+bool sameRect(const math_utils::Rect& a, const math_utils::Rect& b)
+{
+    return a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY;
+}
+
+// The area blurAround must return: the box with the margin on every side, clipped to the image.
+math_utils::Rect grownAndClipped(const math_utils::Rect& box, float radius, unsigned w, unsigned h)
+{
+    const int margin = int(blurMargin(radius));
+    return {std::max(box.minX - margin, 0), std::min(box.maxX + margin, int(w)),
+            std::max(box.minY - margin, 0), std::min(box.maxY + margin, int(h))};
+}
+
 }  // namespace
+
+TEST(BlurAround, MatchesTheWholeBlurInsideTheBox)
+{
+    struct Case {
+        unsigned w, h;
+        int channels;
+        float radius;
+        math_utils::Rect box;
+        float tolerance;
+    };
+    const Case cases[] = {
+        {700, 650, 3, 20.0f, {330, 370, 310, 340}, 1e-5f},  // widest margin, so largest area, first
+        {400, 300, 3, 6.0f, {180, 220, 140, 170}, 1e-6f},   // away from the borders
+        {400, 300, 3, 6.0f, {0, 25, 280, 300}, 1e-6f},      // in a corner
+        {400, 300, 1, 6.0f, {399, 400, 0, 300}, 1e-6f},     // one column of one channel
+        {50, 40, 3, 6.0f, {0, 50, 0, 40}, 1e-6f},           // the whole image
+    };
+    // Used again by every case: what an earlier one left there must not show.
+    std::vector<float> kept, work;
+    for (const Case& tc : cases) {
+        // The one-channel case reads the front of the RGB values.
+        const std::vector<float> src = gradientPhoto(tc.w, tc.h, 11);
+        const std::vector<float> whole = wholeBlur(src, tc.w, tc.h, tc.radius, tc.channels);
+        const math_utils::Rect area = grownAndClipped(tc.box, tc.radius, tc.w, tc.h);
+        const size_t count = size_t(area.maxX - area.minX) * (area.maxY - area.minY) * tc.channels;
+
+        std::vector<float> fresh;
+        ASSERT_TRUE(sameRect(
+            blurAround(src.data(), tc.w, tc.h, tc.channels, tc.radius, tc.box, fresh), area));
+        ASSERT_GE(fresh.size(), count);
+        EXPECT_LT(largestDifference(fresh.data(), area, whole, tc.w, tc.box, tc.channels), tc.tolerance)
+            << tc.box.minX << "," << tc.box.minY << " radius " << tc.radius;
+
+        ASSERT_TRUE(sameRect(
+            blurAround(src.data(), tc.w, tc.h, tc.channels, tc.radius, tc.box, kept, work), area));
+        ASSERT_GE(kept.size(), count);
+        EXPECT_LT(largestDifference(kept.data(), area, whole, tc.w, tc.box, tc.channels), tc.tolerance)
+            << "kept buffers " << tc.box.minX << "," << tc.box.minY << " radius " << tc.radius;
+    }
+}
+
+TEST(BlurAround, NonFiniteValuesEnterAsZeroAndFarOnesNotAtAll)
+{
+    constexpr unsigned w = 400, h = 300;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> src = gradientPhoto(w, h, 13);
+    std::vector<float> finite = src;
+    // Inside the box, left of it and below it.
+    const size_t near[] = {(size_t(150) * w + 200) * 3, (size_t(150) * w + 170) * 3 + 1,
+                           (size_t(175) * w + 200) * 3 + 2};
+    const float bad[] = {std::nanf(""), inf, -inf};
+    for (int i = 0; i < 3; ++i) {
+        src[near[i]] = bad[i];
+        finite[near[i]] = 0.0f;
+    }
+    // Opposite image corners, beyond the margin: `finite` keeps the photo's values there.
+    src.front() = std::nanf("");
+    src.back() = inf;
+    const math_utils::Rect box{180, 220, 140, 170};
+    std::vector<float> out;
+    const math_utils::Rect area = blurAround(src.data(), w, h, 3, 6.0f, box, out);
+    ASSERT_GT(area.minX, 0);
+    ASSERT_LT(area.maxX, int(w));
+    EXPECT_LT(largestDifference(out.data(), area, wholeBlur(finite, w, h), w, box, 3), 1e-6f);
+}
 
 TEST(TiledBlur, MatchesTheWholeBlurAtTheAskedBoxes)
 {
@@ -419,6 +532,34 @@
         ASSERT_NE(values, nullptr);
         EXPECT_LT(largestDifference(values, whole, w, box), 1e-6f) << box.minX << "," << box.minY;
     }
+
+    // All of them in one call.
+    TiledBlur together;
+    const float* values = together.update(src.data(), w, h, 3, 6.0f, {std::begin(boxes), std::end(boxes)});
+    ASSERT_NE(values, nullptr);
+    for (const math_utils::Rect& box : boxes)
+        EXPECT_LT(largestDifference(values, whole, w, box), 1e-6f)
+            << "together " << box.minX << "," << box.minY;
+}
+
+TEST(TiledBlur, BoxesPastTheImageAreClipped)
+{
+    constexpr unsigned w = 1100, h = 900;
+    const std::vector<float> src = gradientPhoto(w, h, 8);
+    const std::vector<float> whole = wholeBlur(src, w, h);
+    struct Case {
+        math_utils::Rect asked, inside;
+    };
+    const Case cases[] = {
+        {{-30, 25, -12, 20}, {0, 25, 0, 20}},
+        {{1080, 1160, 885, 960}, {1080, 1100, 885, 900}},
+    };
+    for (const Case& tc : cases) {
+        TiledBlur tiled;
+        const float* values = tiled.update(src.data(), w, h, 3, 6.0f, {tc.asked});
+        ASSERT_NE(values, nullptr);
+        EXPECT_LT(largestDifference(values, whole, w, tc.inside), 1e-6f) << tc.asked.minX;
+    }
 }
 
 TEST(TiledBlur, LaterCallsKeepEarlierTilesAndAddTheirOwn)
@@ -437,6 +578,7 @@
     ASSERT_EQ(a, b);
     EXPECT_TRUE(sameBits(kept.data(), b + (100 * w + 100) * 3, kept.size()));
     EXPECT_LT(largestDifference(b, whole, w, second), 1e-6f);
+    EXPECT_LT(largestDifference(b, whole, w, first), 1e-6f);
 
     // Another photo starts afresh.
     const std::vector<float> other = gradientPhoto(w, h, 5);
@@ -444,6 +586,51 @@
     // the earlier photo.
     const float* c = tiled.update(other.data(), w, h, 3, 6.0f, {first});
     EXPECT_LT(largestDifference(c, wholeBlur(other, w, h), w, first), 1e-6f);
+}
+
+TEST(TiledBlur, ReleaseForgetsTheValuesOfAChangedImage)
+{
+    constexpr unsigned w = 1100, h = 900;
+    std::vector<float> src = gradientPhoto(w, h, 9);
+    const math_utils::Rect box{400, 440, 300, 340};
+    TiledBlur tiled;
+    EXPECT_TRUE(tiled.empty());
+    ASSERT_NE(tiled.update(src.data(), w, h, 3, 6.0f, {box}), nullptr);
+    EXPECT_FALSE(tiled.empty());
+
+    // The photo changes in place: pointer and sizes stay, so only release() tells of it.
+    const std::vector<float> changed = gradientPhoto(w, h, 10);
+    std::copy(changed.begin(), changed.end(), src.begin());
+    tiled.release();
+    EXPECT_TRUE(tiled.empty());
+    const float* values = tiled.update(src.data(), w, h, 3, 6.0f, {box});
+    ASSERT_NE(values, nullptr);
+    EXPECT_FALSE(tiled.empty());
+    EXPECT_LT(largestDifference(values, wholeBlur(changed, w, h), w, box), 1e-6f);
+}
+
+TEST(TiledBlur, AnotherRadiusSizeOrChannelCountStartsAfresh)
+{
+    constexpr unsigned w = 1100, h = 900;
+    const std::vector<float> src = gradientPhoto(w, h, 12);
+    struct Case {
+        unsigned height;
+        int channels;
+        float radius, tolerance;
+    };
+    // Each differs from the first call, (h, 3, 6.0f), in one respect; the source pointer stays.
+    const Case cases[] = {{h, 3, 20.0f, 1e-5f}, {700, 3, 6.0f, 1e-6f}, {h, 1, 6.0f, 1e-6f}};
+    // Close to the bottom border of the 700-row image, where the two heights blur differently.
+    const math_utils::Rect box{500, 540, 640, 690};
+    for (const Case& tc : cases) {
+        TiledBlur tiled;
+        ASSERT_NE(tiled.update(src.data(), w, h, 3, 6.0f, {box}), nullptr);
+        const float* values = tiled.update(src.data(), w, tc.height, tc.channels, tc.radius, {box});
+        ASSERT_NE(values, nullptr);
+        const std::vector<float> whole = wholeBlur(src, w, tc.height, tc.radius, tc.channels);
+        EXPECT_LT(largestDifference(values, whole, w, box, tc.channels), tc.tolerance)
+            << tc.height << " rows, " << tc.channels << " channels, radius " << tc.radius;
+    }
 }
 
 TEST(TiledBlur, MostOfTheImageIsBlurredWholeBitForBit)
@@ -470,4 +657,21 @@
     TiledBlur tiled;
     const float* values = tiled.update(src.data(), w, h, 3, 6.0f, {box});
     EXPECT_LT(largestDifference(values, wholeBlur(finite, w, h), w, box), 1e-6f);
-}
+
+    // Each kind of value inside the asked box, for the small box and for the whole image.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const size_t inside = (size_t(300) * w + 300) * 3 + 1;
+    finite[inside] = 0.0f;
+    const std::vector<float> whole = wholeBlur(finite, w, h);
+    const math_utils::Rect askedBoxes[] = {box, {0, int(w), 0, int(h)}};
+    for (float bad : {std::nanf(""), inf, -inf}) {
+        std::vector<float> spoiled = finite;
+        spoiled[inside] = bad;
+        for (const math_utils::Rect& asked : askedBoxes) {
+            TiledBlur fresh;
+            const float* blurred = fresh.update(spoiled.data(), w, h, 3, 6.0f, {asked});
+            ASSERT_NE(blurred, nullptr);
+            EXPECT_LT(largestDifference(blurred, whole, w, asked), 1e-6f) << bad << " at " << asked.minX;
+        }
+    }
+}
